The order creation test cannot express a reply that arrives with an empty body: an empty reply in a row always makes the transport fail. It also accepts one fixed prepay id, compares only part of the wallet request, and passes if the completion runs before any answer. The outcome's prepay id and the `ordered` signal go unchecked. Rows should tell an empty answer from a missing one and may name different prepay ids. The test should also pin the full wallet request, the reported id, and the announcement before the hand-off, because mistakes there disrupt a customer's payment.

The root problem is that the `reply` column carries two meanings. The test calls `transport.fail(0)` when `reply.isEmpty()` and `transport.respond(0, reply)` otherwise. A body of zero bytes is a possible answer from a server, and it is not the same event as a lost connection. With the present branch, a row that wants to say "the server answered with nothing" silently runs the failure path instead.

The difference matters because the two events end in different messages. The row "not a SOAP reply" expects 订单创建失败，请稍后再试, while "no reply" expects 网络异常!. An empty body is not XML, so it gives no reply document, and it belongs with the first group. If I add a row with `QByteArray()` and the generic message today, the test calls `fail(0)`, the outcome carries the network message, and the row fails although the program is right.

I separate the two with a boolean column named `answered`. Distinguishing a null `QByteArray` from an empty one with `isNull()` would avoid the column, but it would hide the meaning in a detail that is easy to lose when a row is written. An optional byte array would say it well, but it raises a question of metatype support in the data table. A plain bool has neither problem, and the table then reads as what the fake does.

The second weakness is the literal in the wallet check. The expected request is built from `wx2026120712345` whatever the row says, so a second successful row with another id would compare against the wrong request. I replace the `handedOff` column with the expected prepay id and derive `handedOff` from whether that id is empty. Here an empty value is a safe marker, because the file's own rule is that only a non-empty prepay id goes to the wallet.

Keeping `handedOff` as a column beside the id is possible, but then a row could contradict itself, for example with `true` and no id. Deriving the flag removes that state, and `outcome.handedOff` is still compared on each row. A second id, `wx2026120754321`, then shows that the value travels from the reply to the wallet. For that row the present expectation would be built from the id ending in 12345, while the new one is built from the id ending in 54321.

`Outcome` also has a `prepayId` member that the test never looks at. A completion that reports `handedOff` as true with an empty or wrong id passes at present. I compare it with the row's id. On refusals and failures the expected value is the empty string, which matches the default of the member.

The `ordered` signal is part of the same flow and has a stated ordering: it is sent before the hand-off, because the wallet may answer before the hand-off returns. A listener that learns the id too late could meet a payment answer for an order it does not know yet. Nothing in this test connects to the signal, so neither a missing emission nor a late one would be noticed.

I considered `QSignalSpy` for this. It records how often the signal came and with what argument, but not what the wallet had seen at that moment. A lambda can record both: it appends the id to `orderedIds` and adds `wallet.requests.size()` to `requestsWhenOrdered`. With a correct order, the successful row ends with one id in the list and a sum of 0. If the emission moved behind the hand-off, the sum would be 1 and the comparison would fail. The fakes and the recording variables are locals that live through the whole exchange, so capturing by reference is safe.

The completion count has a gap in time. `completions` is compared with 1 only after the fake has answered, so a `start` that completed at once and then ignored the answer would still give 1. In the "no reply" row even the message could match, if `start` reported 网络异常! immediately. I therefore check before the answer that exactly one request is out, that `completions` is 0, and that neither the signal nor the wallet has seen anything. This works because nothing is queued in the fake transport, so the request stays pending until the test answers it.

The wallet comparison looks at `prepayId`, `sign` and `timeStamp`, while the description at the top promises the request that `PayRequest::build` makes. `PayReq` also carries `partnerId`, `package` and `nonceStr`. The signature probably depends on them, but a request whose signature is right and whose transmitted `package` is wrong would pass today. I compare these three as well. The nonce comes from the whole seconds, and the test passes the fake clock's `now`, so the rebuilt request has the same nonce.

For the existing rows the expectations stay as strict as before. The refusal reasons, the blank `resultMsg`, the empty `prepay_id` element and the missing `info` are all answered replies, so they get `answered` as true and an empty expected id, with unchanged messages. The row "no reply" keeps an empty body and is the one with `answered` as false. I place the new "empty body" row directly before it, so the contrast between the two messages is easy to see.

The description at the top has to follow, since it says only that the callback has run once afterwards. It should also say that the callback has not run earlier and that `ordered` comes first. The change only affects the test: it relies on the declared signal, the `Outcome` members and the recording fakes. The one assumption worth confirming in a run is that the service client passes an empty body on as a reply. That is very likely, because an empty body is not among the transport failures that are meant to bypass the reply handler.

@@ -2,8 +2,9 @@
  * Drives OrderCreation against a fake transport, wallet and clock, with one createOrder reply per
  * row, and checks what reaches the completion callback and the wallet. start sends the request at
  * once, so the body can be checked before the fake answers request 0 or fails it. The callback
- * must then have run exactly once. Only a reply with a non-empty prepay id hands off to the
- * wallet, and the request it gets is the one PayRequest::build makes from that id and the fake
+ * must not have run before that, and must have run exactly once after it. Only a reply with a
+ * non-empty prepay id hands off to the wallet. The ordered signal announces that id first, and
+ * the request the wallet then gets is the one PayRequest::build makes from the id and the fake
  * clock's time.
  */
 #include "BadReplies.h"
@@ -37,13 +38,18 @@
 private slots:
     void reply_data()
     {
-        QTest::addColumn<QByteArray>("reply"); // empty: the transport fails
-        QTest::addColumn<bool>("handedOff");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("answered"); // false: the transport fails, reply is not used
+        QTest::addColumn<QString>("prepayId"); // empty: nothing is handed off
         QTest::addColumn<QString>("message");
 
         QTest::newRow("prepay id")
             << orderReply(u"<info><prepay_id>wx2026120712345</prepay_id></info>"_s) << true
-            << QString();
+            << u"wx2026120712345"_s << QString();
+        // A different id, so that a fixed one cannot pass for the one in the reply.
+        QTest::newRow("another prepay id")
+            << orderReply(u"<info><prepay_id>wx2026120754321</prepay_id></info>"_s) << true
+            << u"wx2026120754321"_s << QString();
         // The service's own reason, so the customer does not retry what cannot work.
         for (const QString &reason :
              {u"账单已缴清"_s, u"账单不属于该户号"_s, u"红包已过期"_s, u"应缴金额与账单不符"_s})
@@ -51,29 +57,35 @@
                 << orderReply(
                        u"<info><resultCode>0</resultCode><resultMsg>%1</resultMsg></info>"_s.arg(
                            reason))
-                << false << u"订单创建失败：%1"_s.arg(reason);
+                << true << QString() << u"订单创建失败：%1"_s.arg(reason);
         // A resultMsg holding only a blank counts as no reason and falls back to the generic retry
         // message.
         QTest::newRow("refused without a reason")
             << orderReply(u"<info><resultCode>0</resultCode><resultMsg> </resultMsg></info>"_s)
-            << false << u"订单创建失败，请稍后再试"_s;
+            << true << QString() << u"订单创建失败，请稍后再试"_s;
         // An empty prepay_id element is treated as a refusal and is not handed to the wallet.
-        QTest::newRow("empty prepay id") << orderReply(u"<info><prepay_id></prepay_id></info>"_s)
-                                         << false << u"订单创建失败，请稍后再试"_s;
-        QTest::newRow("no info") << orderReply(u"<order/>"_s) << false
+        QTest::newRow("empty prepay id")
+            << orderReply(u"<info><prepay_id></prepay_id></info>"_s) << true << QString()
+            << u"订单创建失败，请稍后再试"_s;
+        QTest::newRow("no info") << orderReply(u"<order/>"_s) << true << QString()
                                  << u"订单创建失败，请稍后再试"_s;
         // A body that is not a service envelope gets the same generic message as a refusal, not
         // the network message.
-        QTest::newRow("not a SOAP reply")
-            << QByteArray("<html>502</html>") << false << u"订单创建失败，请稍后再试"_s;
-        QTest::newRow("no reply") << QByteArray() << false << u"网络异常!"_s;
+        QTest::newRow("not a SOAP reply") << QByteArray("<html>502</html>") << true << QString()
+                                          << u"订单创建失败，请稍后再试"_s;
+        // An empty body is still an answer; only a failed exchange gets the network message.
+        QTest::newRow("empty body")
+            << QByteArray() << true << QString() << u"订单创建失败，请稍后再试"_s;
+        QTest::newRow("no reply") << QByteArray() << false << QString() << u"网络异常!"_s;
     }
 
     void reply()
     {
         QFETCH(QByteArray, reply);
-        QFETCH(bool, handedOff);
+        QFETCH(bool, answered);
+        QFETCH(QString, prepayId);
         QFETCH(QString, message);
+        const bool handedOff = !prepayId.isEmpty();
 
         FakeTransport transport;
         ServiceClient client(&transport, QUrl(u"http://127.0.0.1:7001/trvo/ws/appService"_s));
@@ -83,6 +95,15 @@
         PayModel model;
         model.totalOweAmt = u"85.5"_s;
         const OrderRequest order = OrderRequest::make(u"1000001"_s, u"U"_s, model);
+
+        // The wallet may answer before the hand-off returns, so ordered has to come while the
+        // wallet has no request yet.
+        QStringList orderedIds;
+        qsizetype requestsWhenOrdered = 0;
+        connect(&creation, &OrderCreation::ordered, &creation, [&](const QString &id) {
+            orderedIds.append(id);
+            requestsWhenOrdered += wallet.requests.size();
+        });
 
         int completions = 0;
         OrderCreation::Outcome outcome;
@@ -94,20 +115,32 @@
         // out unchanged.
         QCOMPARE(transport.lastRequest().body,
                  Envelope::body(ServiceOperation::createOrder, order.fields()));
-        if (reply.isEmpty())
+        // Nothing may be reported while the one request is still open.
+        QCOMPARE(transport.requests().size(), 1);
+        QCOMPARE(completions, 0);
+        QVERIFY(orderedIds.isEmpty());
+        QVERIFY(wallet.requests.isEmpty());
+        if (answered)
+            transport.respond(0, reply);
+        else
             transport.fail(0);
-        else
-            transport.respond(0, reply);
 
         QCOMPARE(completions, 1);
         QCOMPARE(outcome.handedOff, handedOff);
+        QCOMPARE(outcome.prepayId, prepayId);
         QCOMPARE(outcome.message, message);
+        const QStringList expectedIds = handedOff ? QStringList(prepayId) : QStringList();
+        QCOMPARE(orderedIds, expectedIds);
+        QCOMPARE(requestsWhenOrdered, 0);
         // The wallet sees a request only when there is an order to pay.
         QCOMPARE(wallet.requests.size(), handedOff ? 1 : 0);
         if (handedOff) {
             // The fake clock makes the time, and with it the signature, repeatable, so the
             // expected request can be rebuilt here.
-            const PayReq expected = PayRequest::build(u"wx2026120712345"_s, clock.now);
+            const PayReq expected = PayRequest::build(prepayId, clock.now);
+            QCOMPARE(wallet.requests.first().partnerId, expected.partnerId);
+            QCOMPARE(wallet.requests.first().package, expected.package);
+            QCOMPARE(wallet.requests.first().nonceStr, expected.nonceStr);
             QCOMPARE(wallet.requests.first().prepayId, expected.prepayId);
             QCOMPARE(wallet.requests.first().sign, expected.sign);
             QCOMPARE(wallet.requests.first().timeStamp, expected.timeStamp);
